The rest position tables for Zhal's hair (`zhalMoveData`) and Nessa's tails (`nessaDefaultL`, `nessaDefaultR`) are in rig units, but the scene generator writes those meshes in model units, at `standin::RIG_SCALE` per rig unit. The tables therefore describe hair and tails twice the size of the meshes they are meant to match. All three tables should hold the positions the generator writes, using the same conversion as the shared accessory builder. The build should fail if the tip of either shape is no longer at mesh scale, or if a table index names no vertex of its layout.

The rest tables come from a `restOf` template defined in this file's anonymous namespace. It asks `standin::ringVertex` for each vertex and copies `p.v[j]` into the table unchanged. A `RingLayout` is in rig units, whereas meshes are made at `standin::RIG_SCALE` model units per rig unit, and that constant is 0.5. So each non-zero coordinate in `kZhalRest` and `kNessaRest` is twice what the mesh vertex of the same number has. The comment at the top of the file promises that each rest position names the vertex the generator writes, and for these tables that is not true.

The mistake is easy to miss because `Accbuild.h` already has a `Rest` and a `restOf` with the same names and signatures, and its version multiplies by `RIG_SCALE`. This file has `using namespace accbuild`, but a declaration in the anonymous namespace is found before the names a using-directive brings in. The local copy therefore hides the correct one, with no ambiguity error and no warning from the language rules.

The tip of Zhal's hair shows the effect. `zhalHair()` puts the tip at x 1.4 and y -7.5 and gives it vertex number 3. Today `kZhalRest.v[3]` is (1.4, -7.5, 0), while the mesh has that vertex at (0.7, -3.75, 0). With the shared `restOf` the table row becomes (0.7, -3.75, 0). Nessa's tail tip is vertex 56 at (2.5, -7, 0) in the layout, so its row goes from those values to (1.25, -3.5, 0).

I could multiply by `RIG_SCALE` inside the local template, and the numbers would come out right. That would leave two definitions of one conversion, though, and this bug exists because two definitions disagree. Dropping the local `Rest` and `restOf` lets the existing calls `restOf<11>` and `restOf<57>` resolve to the builder's templates as they stand. Scaling the layouts themselves would be wrong, because the generator reads the same layouts and would then apply the scale twice.

The `KS_REST` and `KS_REST8` macros are in the same situation. The header defines them with the same tokens, so the second definition here is legal but redundant. I take them from the header too, so the table and the macros that spread it have a single source. The two `#undef` lines for them then have no reason to stay, since this file no longer owns those names. `KS_NESSA_REST` is still local and keeps its own `#undef`.

The existing `static_assert` compares only the vertex counts, so it passes at any scale. I add a compile-time check that looks up the tip through the layout's own numbering and compares its row with `tipX` and `tipY` multiplied by `RIG_SCALE`. The tip is a good probe because it is far from the origin and is stored directly in the layout, so no sine or cosine is involved. The top centre would prove nothing, because it lies at the origin at any scale. Exact float comparison is safe here, since both sides are the same product and a factor of 0.5 does not round these values.

The same check requires `ringLogical` to find every index of the table. `ringVertex` returns the origin for a number the layout does not contain, so a gap in the numbering would otherwise become a silent row of zeros. Both current layouts number all their vertices, 0 to 10 and 0 to 56, so the check holds for them.

Array sizes, names and row order are unchanged, so code that indexes the tables still compiles and only sees halved coordinates. The hair and tail posers probably write these points back into the mesh after turning them, which would make the pieces swell when posed; their pivots still have to be checked for any compensation for the old size. A test should pin the two tip rows above and confirm that `nessaDefaultL` and `nessaDefaultR` stay equal.

@@ -1,7 +1,8 @@
 // Compiled-in accessory data of Tamuron, Lirel, Zhal and Nessa, built at compile
 // time from the layouts the scene generator also uses (player/anim/standin/AccessorySwing.h
 // and player/anim/standin/AccessoryRig.h), so every vertex number and rest position names
-// the vertex the generator writes.
+// the vertex the generator writes. The rest positions are in model units, as the meshes
+// are (restOf of player/anim/Accbuild.h).
 #include "player/anim/standin/FighterRig.h"
 #include "player/anim/Accbuild.h"
 #include "player/anim/Accpose.h"
@@ -32,22 +33,23 @@
 static_assert(kNessaBustle.baseNum == 2 && kNessaBustle.aroundNum == 13);
 static_assert(kNessaEar.baseNum == 2 && kNessaEar.aroundNum == 5);
 
-template <int N>
-struct Rest {
-    float v[N][3] = {};
-};
-template <int N>
-constexpr Rest<N> restOf(const standin::RingLayout& L) {
-    Rest<N> r{};
-    for (int i = 0; i < N; ++i) {
-        const standin::RingPoint p = standin::ringVertex(L, i);
-        for (int j = 0; j < 3; ++j) r.v[i][j] = p.v[j];
-    }
-    return r;
-}
 constexpr Rest<11> kZhalRest = restOf<11>(standin::zhalHair());
 constexpr Rest<57> kNessaRest = restOf<57>(standin::nessaTail());
 static_assert(standin::zhalHair().count == 11 && standin::nessaTail().count == 57);
+
+// Whether the layout numbers every vertex of the table (ringVertex gives the origin for
+// a number it does not know) and the table's tip stands where the generator writes it:
+// at the layout's tip, taken from rig units to model units.
+template <int N>
+constexpr bool restFitsMesh(const Rest<N>& r, const standin::RingLayout& L) {
+    if (!L.tip) return false;
+    for (int i = 0; i < N; ++i)
+        if (standin::ringLogical(L, i) < 0) return false;
+    const float* tip = r.v[L.number[standin::ringTipLogical(L)]];
+    return tip[0] == L.tipX * standin::RIG_SCALE && tip[1] == L.tipY * standin::RIG_SCALE && tip[2] == 0.0f;
+}
+static_assert(restFitsMesh(kZhalRest, standin::zhalHair()), "rest positions of Zhal's hair");
+static_assert(restFitsMesh(kNessaRest, standin::nessaTail()), "rest positions of Nessa's tails");
 
 }  // namespace
 
@@ -68,11 +70,7 @@
     mimeRow(1, flagsOf(10, 1), kNessaBustle), mimeRow(57, flagsOf(10, 57), kNessaEar),
     mimeRow(58, flagsOf(10, 57), kNessaEar)};
 
-// The rows of a rest table, one at a time or eight from row i on.
-#define KS_REST(t, i) {t.v[i][0], t.v[i][1], t.v[i][2]}
-#define KS_REST8(t, i)                                                                                            \
-    KS_REST(t, i), KS_REST(t, i + 1), KS_REST(t, i + 2), KS_REST(t, i + 3), KS_REST(t, i + 4), KS_REST(t, i + 5), \
-        KS_REST(t, i + 6), KS_REST(t, i + 7)
+// The rest tables, spread row by row with KS_REST and KS_REST8 (player/anim/Accbuild.h).
 constinit const float zhalMoveData[11][3] = {KS_REST8(kZhalRest, 0), KS_REST(kZhalRest, 8), KS_REST(kZhalRest, 9),
                                              KS_REST(kZhalRest, 10)};
 constinit const int8_t* const zhalMovePointDataP[2] = {standin::kZhalHairSeg1, standin::kZhalHairSeg2};
@@ -96,8 +94,6 @@
 constinit const float nessaDefaultL[57][3] = KS_NESSA_REST;
 constinit const float nessaDefaultR[57][3] = KS_NESSA_REST;
 #undef KS_NESSA_REST
-#undef KS_REST8
-#undef KS_REST
 constinit const float (*const nessaMoveDataP[2])[3] = {nessaDefaultL, nessaDefaultR};
 constinit const int8_t* const nessaMovePointP[4] = {standin::kNessaTailSeg[0], standin::kNessaTailSeg[1],
                                                     standin::kNessaTailSeg[2], standin::kNessaTailSeg[3]};
